After `SetWorldTransform` with a matrix that scales, an axis reports a current direction whose length is not 1, although current directions are documented as unit vectors. Anyone who measures along such a direction gets wrong lengths. The current direction should have length 1 again. Matrices that are rotations to within the usual precision of machine files, and products that are zero or not finite, should keep giving today's result.

`SetWorldTransform` multiplies the upper left 3x3 block of the world matrix by `m_initialDirection` and stores the product in `m_currentDirection` as it is. That is correct while the block is a rotation, because a rotation keeps the length. Nothing here ensures that it is one, and the tree accepts any matrix. The class documents both directions as unit vectors, and `SetInitialDirection` and `SetCurrentDirection` bring their argument to length 1, so this assignment is the one that can break the promise. Code that reads the current direction probably projects onto it without normalising it first.

Two inputs show the effect. With a world matrix that scales uniformly by 2 and an initial direction of (1, 0, 0), the present code stores (2, 0, 0); the new code stores (1, 0, 0). With a matrix that stretches only y by 2 and an initial direction of (0.6, 0.8, 0), the product is (0.6, 1.6, 0), whose squared length is about 2.92. The present code keeps that vector, while the new code stores about (0.351, 0.936, 0). The tilt towards y remains, because the matrix really does turn the direction that way, and only the length is corrected.

The obvious fix is to pass every product through `UnitVector`, but that changes too much. Like the setters, it has to reject a null vector and a component that is not finite, so a world matrix of zeros would start to throw before the request is applied again. It could also change the last digits for ordinary rotations, whose elements in machine files have few decimals. I therefore call it only if a small check, `IsStretched`, says that the length has really changed. The check uses `misc::kRotationMatrix`, which is 1e-5 and already states how far a matrix from a machine file may be off a rotation. A product whose squared length is within 1e-5 of 1 is stored exactly as today.

`IsStretched` computes the squared length in double, because the square of a float component such as 1e30 overflows a float but fits easily in a double. An infinite or NaN component makes the sum not finite, and a zero product gives 0. Both cases return false, so the product is stored unchanged and `UnitVector` has no reason to throw. The assignment still comes before `SetValue(m_value.requested)`, so a request that is refused again leaves the new direction in place, as it does now.

Tests should pin down the uniform and the uneven scaling above, and also a scale below 1. A quarter turn about z should still take (1, 0, 0) to exactly (0, 1, 0). A zero matrix should still leave a zero direction without a new exception. It is also worth checking that the children still receive the scaled world matrix, since only the reported direction is meant to change.

@@ -24,6 +24,17 @@
 constexpr std::uint8_t kTranslationTags[] = {3};
 constexpr std::uint8_t kRotationTags[] = {4};
 
+// Whether a world matrix has changed the length of the unit direction that it turned. Rotations
+// from machine files have few digits, so what they leave doesn't count. A product that is zero or
+// not finite has no length to correct and doesn't count either.
+bool IsStretched(const cadcam::zvTPoint3d<float>& turned) {
+  // In double, the square of any finite float stays finite, and that of any but 0 above 0.
+  const double squared =
+      cadcam::zvTPoint3d<double>(turned.x, turned.y, turned.z).SquaredLength();
+  return std::isfinite(squared) && squared > 0 &&
+         std::fabs(squared - 1) > misc::kRotationMatrix;
+}
+
 // NaN fails the comparison and infinity exceeds the maximum, so both are refused along with finite
 // values too large for a float.
 bool IsFloat(double number) {
@@ -126,9 +137,12 @@
   const Vector& d = m_initialDirection;
   // Only the rotation part of the world matrix turns the initial direction; column 3 holds the
   // translation, which a direction doesn't take.
-  m_currentDirection = {m(0, 0) * d.x + m(0, 1) * d.y + m(0, 2) * d.z,
-                        m(1, 0) * d.x + m(1, 1) * d.y + m(1, 2) * d.z,
-                        m(2, 0) * d.x + m(2, 1) * d.y + m(2, 2) * d.z};
+  const Vector turned = {m(0, 0) * d.x + m(0, 1) * d.y + m(0, 2) * d.z,
+                         m(1, 0) * d.x + m(1, 1) * d.y + m(1, 2) * d.z,
+                         m(2, 0) * d.x + m(2, 1) * d.y + m(2, 2) * d.z};
+  // Any matrix is taken, also one that scales: twice the identity turns (1, 0, 0) into (2, 0, 0),
+  // which goes back to length 1. What a rotation gives is kept to the bit.
+  m_currentDirection = IsStretched(turned) ? UnitVector(turned) : turned;
   // Applies the last request rather than current, so a value that was refused earlier is tried
   // again; this rebuilds the local matrix and moves the children.
   SetValue(m_value.requested);
